The key database tests say nothing about the controller's address on its line, although it decides which controller receives the keys. Please cover it: saving an address, taking it out again with 0, creating a missing file with it, and getting the same bytes from a batch write. The setting, key and batch writes must keep whatever address the file holds. An address outside 0 to 254 must load as unusable and be replaceable by a usable one. Saving an address must also fail cleanly on a file that is no database and when writing fails.

The database module has a setting that these tests pass over. `DbModel` carries `Address` and `AddressInFile`, and `database.h` declares `SaveAddress` and `AddressOutOfRangeText`, yet the checks around the example file stop at the settings and the keys. A regression in the address would send requests to the wrong controller on a shared line, or to none, and this suite would stay green. I want the address covered in the same way as the other entries.

The header gives me a clear contract to test against. An address runs from 0 to 254, and 0 stands for a controller alone on its line as well as for a file without the entry. `SaveAddress` writes an `Address` entry for any value but 0 and removes it at 0. A value that no controller can have loads as -1, `AddressInFile` holds what the file says, and every write keeps it.

The example test is the natural first home. It ends by checking the two loaded keys, and I continue from there, because the file on disk and the batch model `m` still describe the same database. I first expect `loaded.Address` to be 0, since the example has no such entry. Then I save 17, remember the bytes, set `m.Address` to 17 and write the whole model. The two results must be equal, because the header promises that a batch gives the same bytes as entry-by-entry writes.

After that, `SaveAddress(path, 0)` has to bring back `kExample` exactly. Under the present lines, an implementation that wrote `Address=0` instead of taking the entry out would pass unnoticed. With the new lines the comparison fails, because that line is not in `kExample`. This matters for a controller alone on its line, whose file should keep the bytes it always had.

I do not spell out where the address line stands within the settings. The header does not fix its position, and I would rather compare the two ways of writing with each other than pin an order that I only infer. What I do need is the address line as stored, so the fixture gets a small helper, `AddressLines`, which returns every line starting with `Address=` with a trailing carriage return dropped.

Returning a list rather than a yes or no is deliberate. If a write appended a second `Address` line instead of changing the first, a plain `find` would still succeed, and a load might well pick either line. Comparing the list with a single expected element catches a lost entry, a changed value and a duplicate in one check. Dropping the carriage return keeps the helper independent of whether a hand-made file uses LF or CRLF.

The missing-file rule is already pinned for `SaveVardex`, which creates a file holding just that setting. I add the matching case for the address next to it: `SaveAddress` on a file that is not there yet creates one that loads with address 17. Here I check the loaded model rather than the raw bytes, and I also expect `TimeOpen` to be 1, the default that `DbModel` declares.

The rule that other writes keep the address deserves its own test, because there are many ways to break it. I run `SaveVardex`, `SaveSettings`, `SaveTypeFormat`, `SaveKey`, `SaveKeys` and `RemoveKey` in turn on one file and look at the address line after each. A label on each check names the write, so a failure points straight at the culprit. The last step loads the file and writes the model back whole.

That test runs twice, once with `Address=17` and once with `Address=300`. The second round is the interesting one. Loading 300 gives -1 in `Address`, so a batch write that copied only that field would store `Address=-1`, and the operator's value would be gone. The expected list stays `Address=300`, which holds only if the write takes the value from `AddressInFile`. `NewDbFile` is left out on purpose, since it starts a file afresh.

For the range itself I use the bounds. The values 0, 1 and `MaxDbAddress` load as they stand, with nothing in `AddressInFile` and an empty text. The values -1, `MaxDbAddress + 1` and 300 load as -1 with the original value recorded. For example, `Address=254` gives 254, while `Address=255` gives -1 and 255 in `AddressInFile`. The value -1 is worth including because there both fields hold the same number, so only the recorded value tells that the file named it.

The times are treated differently: the header says a time outside its range is taken as the nearest in range. It would be easy for someone to carry that over to the address, and it would be wrong, since 254 may be another controller on the same line. The comment over the new test says so. I check that `AddressOutOfRangeText` is not empty for such a file, but I leave its wording alone, because the header does not give it.

An operator also needs a way out of an unusable address. After each wrong value I save 9, expect exactly one address line, and load into the same model again. Reusing the model is intentional: it shows that the -1 and the recorded value from the first load do not linger. Then I restore the hand-written file and save 0, which must take the entry out and load as 0 with nothing recorded.

Two existing failure tests each need the address as well. In the loop over files with neither section, `SaveAddress(path, 5)` joins the refused writes, just before the check that the bytes are unchanged. In the loop over injected faults, `SaveAddress(path, 17)` joins the writes that must fail, and the comment there now names it. The checks that follow compare the file with `before`, so a half-written address would show at once.

I leave two questions out because the declarations do not settle them: what `SaveAddress` does when it is handed a value outside 0 to 254, and how text that is not a number loads as an address. Guessing either would turn my assumption into a requirement. Both can follow once the intended behaviour is written down. No existing check is weakened, and the new ones rest on what the header states and on how the neighbouring settings are already tested.

@@ -95,6 +95,20 @@
         EXPECT_EQ(names, std::vector<std::string>{"base.vx2"});
     }
 
+    // Every address line of the file as stored, without its line ending: a list, so that an entry
+    // written twice shows as well as one lost.
+    std::vector<std::string> AddressLines() {
+        std::vector<std::string> lines;
+        std::istringstream in(ReadAll(path));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.rfind("Address=", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::string dir;
     std::string path;
     bool mounted = false;
@@ -137,6 +151,19 @@
     EXPECT_EQ(loaded.keys[0].code, 0x12ABCDu);
     EXPECT_EQ(loaded.keys[0].description, "Front door, reception");
     EXPECT_EQ(loaded.keys[1].code, 131073u);
+    // No address entry: the controller is alone on its line.
+    EXPECT_EQ(loaded.Address, 0);
+
+    // An address gives the same bytes saved on its own and in the batch.
+    ASSERT_TRUE(SaveAddress(path, 17));
+    EXPECT_EQ(AddressLines(), std::vector<std::string>{"Address=17"});
+    const std::string withAddress = ReadAll(path);
+    m.Address = 17;
+    ASSERT_TRUE(WriteDbFile(path, m));
+    EXPECT_EQ(ReadAll(path), withAddress);
+    // Address 0 takes the entry out, and the file has its former bytes again.
+    ASSERT_TRUE(SaveAddress(path, 0));
+    EXPECT_EQ(ReadAll(path), kExample);
 }
 
 TEST_F(Database, WritesKeepTheRestOfTheFile) {
@@ -180,6 +207,39 @@
     // Writing to a missing file creates it with only that one setting; no defaults are added.
     ASSERT_TRUE(SaveVardex(fresh, 7));
     EXPECT_EQ(ReadAll(fresh), "[ControllerSettings]\r\nVardex=7\r\n");
+    // An address creates a missing file too.
+    std::string addressed = dir + "/addressed.vx2";
+    ASSERT_TRUE(SaveAddress(addressed, 17));
+    ASSERT_TRUE(LoadDbFile(addressed, m));
+    EXPECT_EQ(m.Address, 17);
+    EXPECT_EQ(m.TimeOpen, 1);
+}
+
+// The writes of other entries leave the address as the file holds it, usable or not.
+TEST_F(Database, OtherWritesKeepTheAddress) {
+    for (const std::string line : {"Address=17", "Address=300"}) {
+        SCOPED_TRACE(line);
+        WriteAll(path, "[ControllerSettings]\r\nTimeOpen=1\r\n" + line +
+                           "\r\n[VardexDB2]\r\n5=a\r\n");
+        const std::vector<std::string> kept{line};
+        ASSERT_TRUE(SaveVardex(path, 65538));
+        EXPECT_EQ(AddressLines(), kept) << "SaveVardex";
+        ASSERT_TRUE(SaveSettings(path, 5, 1, 0));
+        EXPECT_EQ(AddressLines(), kept) << "SaveSettings";
+        ASSERT_TRUE(SaveTypeFormat(path, 1));
+        EXPECT_EQ(AddressLines(), kept) << "SaveTypeFormat";
+        ASSERT_TRUE(SaveKey(path, 1, "one"));
+        EXPECT_EQ(AddressLines(), kept) << "SaveKey";
+        ASSERT_TRUE(SaveKeys(path, {{2, "two"}, {3, "three"}}));
+        EXPECT_EQ(AddressLines(), kept) << "SaveKeys";
+        ASSERT_TRUE(RemoveKey(path, 5));
+        EXPECT_EQ(AddressLines(), kept) << "RemoveKey";
+        // The batch writes what the file held, not the -1 that stands for an unusable address.
+        DbModel m;
+        ASSERT_TRUE(LoadDbFile(path, m));
+        ASSERT_TRUE(WriteDbFile(path, m));
+        EXPECT_EQ(AddressLines(), kept) << "WriteDbFile";
+    }
 }
 
 TEST_F(Database, DescriptionsReadBackExactly) {
@@ -285,6 +345,7 @@
         EXPECT_FALSE(SaveKey(path, 5, "a"));
         EXPECT_FALSE(SaveVardex(path, 5));
         EXPECT_FALSE(RemoveKey(path, 5));
+        EXPECT_FALSE(SaveAddress(path, 5));
         EXPECT_EQ(ReadAll(path), bytes);
     }
     // A new file starts as a database, and a missing one is created by a write.
@@ -354,6 +415,47 @@
     EXPECT_EQ(again.TimeOpen, 255);
     EXPECT_EQ(again.RetryRead, 0);
     EXPECT_EQ(TimesOutOfRangeText(again), "");
+}
+
+// Unlike a time, an address out of range is not taken as the nearest one, which may be another
+// controller's: it loads as -1 until a usable address is saved.
+TEST_F(Database, AddressOutsideItsRangeLoadsAsUnusable) {
+    for (int usable : {0, 1, MaxDbAddress}) {
+        SCOPED_TRACE(usable);
+        WriteAll(path, "[ControllerSettings]\nAddress=" + std::to_string(usable) + "\n");
+        DbModel m;
+        ASSERT_TRUE(LoadDbFile(path, m));
+        EXPECT_EQ(m.Address, usable);
+        EXPECT_EQ(m.AddressInFile, std::nullopt);
+        EXPECT_EQ(AddressOutOfRangeText(m), "");
+    }
+    for (int wrong : {-1, MaxDbAddress + 1, 300}) {
+        SCOPED_TRACE(wrong);
+        const std::string hand = "[ControllerSettings]\nAddress=" + std::to_string(wrong) + "\n";
+        WriteAll(path, hand);
+        DbModel m;
+        ASSERT_TRUE(LoadDbFile(path, m));
+        EXPECT_EQ(m.Address, -1);
+        EXPECT_EQ(m.AddressInFile, wrong);
+        EXPECT_NE(AddressOutOfRangeText(m), "");
+        EXPECT_EQ(ReadAll(path), hand);  // reading writes nothing
+
+        // A usable address takes its place, and the same model forgets the wrong one.
+        ASSERT_TRUE(SaveAddress(path, 9));
+        EXPECT_EQ(AddressLines(), std::vector<std::string>{"Address=9"});
+        ASSERT_TRUE(LoadDbFile(path, m));
+        EXPECT_EQ(m.Address, 9);
+        EXPECT_EQ(m.AddressInFile, std::nullopt);
+        EXPECT_EQ(AddressOutOfRangeText(m), "");
+
+        // Address 0 takes the wrong entry out.
+        WriteAll(path, hand);
+        ASSERT_TRUE(SaveAddress(path, 0));
+        EXPECT_TRUE(AddressLines().empty());
+        ASSERT_TRUE(LoadDbFile(path, m));
+        EXPECT_EQ(m.Address, 0);
+        EXPECT_EQ(m.AddressInFile, std::nullopt);
+    }
 }
 
 // A name that is not a key number the controller can hold stops nothing: the entry is
@@ -439,7 +541,9 @@
         EXPECT_FALSE(r);
         EXPECT_NE(r.error.find("Не удалось записать файл «" + path + "»: "), std::string::npos);
         EXPECT_NE(r.error.find(ErrorText(err)), std::string::npos) << r.error;
-        // A new file and a whole-file write go through the same hook, so they fail too.
+        // An address, a new file and a whole-file write go through the same hook, so they fail
+        // too.
+        EXPECT_FALSE(SaveAddress(path, 17));
         EXPECT_FALSE(NewDbFile(path));
         EXPECT_FALSE(WriteDbFile(path, DbModel{}));
         EXPECT_EQ(ReadAll(path), before);
